The consent section of the state dump reports how the consent step turned out, but not what the consent service was asked. A reader who sees an unexpected status cannot tell whether a request was ever made, or whether its debug settings were meant for this device. Please add the last consent request under `consent.request`: `underAge`, `debugGeography`, `testDevices`, and `deviceListed` for whether those test devices include this one. When no request has been received, `consent.request` should be null, so that case is distinguishable from a request with default settings. Existing keys must keep their values.

The consent part of the dump describes results. It writes the service's status, takes the stored answer through `ConsentInformation::Answer()`, and adds `finished` and `formsShown` when there is a `ump` object to ask. All of these are consequences of a consent request, yet the request itself appears nowhere in `consent` before it is stored in `services`. A dump with a surprising status therefore shows the symptom without the input that led to it.

The service already keeps what is needed. `ConsentInformation::lastRequest()` returns an optional copy of the last request received, and its declaration says that it exists for tests and the dump. The request carries an under-age flag and debug settings, and those settings hold a geography and a list of hashed test device ids. The gap is only that the dump never calls the accessor, so nothing has to be recorded anew and the dump can go on only reading.

I want the request as one nested value, `consent.request`, and not as several keys beside `status`. The nested value keeps input apart from outcome, and it gives absence a natural form. If the service has received no request, the value is JSON null. Flat keys would need either a null in each one or invented defaults, and a default of false for the under-age flag would look exactly like a real request that sent false. The banner entry in this code already uses a null `code` when it has no view, so readers of the dump know the convention.

Inside the object, `underAge` copies the flag and `testDevices` copies the list, which is an empty array when the request names no devices. The geography becomes a word, because a bare 1 or 2 would send the reader to the enum declaration. The words are `disabled`, `eea` and `notEea`. A value outside the enumerators gives `unknown`, because labelling it with one of the real settings would mislead somebody who is trying to explain a consent result.

The list of ids alone does not answer the practical question of whether the debug settings concern this device. The service publishes this device's id as `kDeviceHashedId`, and its comment says that the region setting decides because no request lists that id. I therefore add `deviceListed`, which is true when the id occurs in the list. I stop at that plain fact and do not write a key claiming that the debug geography took effect, since that is the service's decision and the dump would only be repeating a guess about it.

Two inputs show the difference. Take a request with the under-age flag false, geography `EEA` and the single id "TEST-DEVICE-HASHED-ID". Under the present lines the consent object contains no trace of it. Under the new lines `request` holds `underAge` false, `debugGeography` "eea", `testDevices` with that one string, and `deviceListed` false. The last value tells the reader that the list does not name this device, whatever the geography says.

The second input is a run in which the service has received nothing. Today that dump has no request information either, so it looks the same as the first in this respect. With the change `request` is null. A default-constructed request, by contrast, gives an object with `underAge` false, `debugGeography` "disabled", an empty `testDevices` array and `deviceListed` false. Those two situations call for different investigations, so keeping them apart is the main benefit of the null.

The assignment belongs outside the block that writes `finished` and `formsShown`. The request is held by the service, not by the `ump` object, so it should be reported even when no such object exists. Placing it just before `services["consent"]` is set achieves that, and the value is still taken when the dump function runs and not at registration. The optional returned by `lastRequest()` is kept in a local for the length of the helper, so the references into its debug settings stay valid while the object is built.

Some small things have to follow. The helper sits in the unnamed namespace and needs `ConsentInformation`, so the using declaration moves up from the function body to join the others; the name then means the same in both places. The search needs `<algorithm>`, and the optional, string and vector types deserve their own includes. The opening comment lists the missing parts that the dump copes with, so it should also mention a run without a consent request.

A test should pin the null after `ConsentInformation::Reset()`, which is declared to forget the state of the run, then call `Update` with non-default parameters and check all four values. A second request that includes `kDeviceHashedId` should turn `deviceListed` true. The existing consent values should be compared as well, since their expressions do not change. The one compatibility point is the additional key: a comparison of the complete consent object against a fixed text would notice it, and whether any such comparison exists still has to be checked.

@@ -3,11 +3,17 @@
  * MobileAds, the live adapters of the MonetizationManager instance, and the consent service with
  * the UmpManager found in the engine. It only reads. Registration hands over AddMonetizationKeys
  * as a function, so no value is taken until that function is run, and it copes with a run in which
- * the manager, its adapters or the engine do not exist.
+ * the manager, its adapters or the engine do not exist, or in which no consent request was made.
+ * The consent part holds the outcome of the consent step and, under "request", the last request
+ * that the consent service received.
  */
 #include "game/monetization/handling/MonetizationDump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,10 @@
 using nlohmann::json;
 using sdk::ads::AdKind;
 using sdk::ads::MobileAds;
+using sdk::consent::ConsentDebugSettings;
+using sdk::consent::ConsentInformation;
+using sdk::consent::ConsentRequestParameters;
+using sdk::consent::DebugGeography;
 
 // Holds just the counters reported for every format; the rewarded entry gets its extra "earned"
 // count from the caller.
@@ -74,6 +84,38 @@
     return b;
 }
 
+const char* GeographyName(DebugGeography g) {
+    switch (g) {
+        case DebugGeography::Disabled:
+            return "disabled";
+        case DebugGeography::EEA:
+            return "eea";
+        case DebugGeography::NotEEA:
+            return "notEea";
+    }
+    // Reached only by a value outside the listed enumerators; naming one of the real settings here
+    // would mislead whoever reads the dump to explain a consent result.
+    return "unknown";
+}
+
+// The last request the consent service received, or JSON null when it has received none, so a run
+// that never asked can be told from one that asked with default settings. The debug settings are
+// written as they were sent; "deviceListed" only says whether they name this device, not what the
+// service made of them.
+json ConsentRequest() {
+    const std::optional<ConsentRequestParameters> request = ConsentInformation::lastRequest();
+    if (!request) return json();
+    const ConsentDebugSettings& debug = request->debugSettings;
+    const std::vector<std::string>& ids = debug.testDeviceHashedIds;
+    json r = json::object();
+    r["underAge"] = request->tagForUnderAgeOfConsent;
+    r["debugGeography"] = GeographyName(debug.debugGeography);
+    r["testDevices"] = ids;
+    r["deviceListed"] =
+        std::find(ids.begin(), ids.end(), ConsentInformation::kDeviceHashedId) != ids.end();
+    return r;
+}
+
 }  // namespace
 
 void AddMonetizationKeys(json& services) {
@@ -100,7 +142,6 @@
     ads["canShowBanner"] = m && m->AD && m->AD->CanShowBanner;
     services["ads"] = ads;
 
-    using sdk::consent::ConsentInformation;
     // Name can give a null pointer here, which must become JSON null: building a JSON string from
     // a null char pointer is undefined behaviour.
     const char* answer = ConsentInformation::Name(ConsentInformation::Answer());
@@ -114,6 +155,8 @@
             consent["finished"] = ump->finished();
             consent["formsShown"] = ump->formsShown();
         }
+    // The service holds the request, so it is written with or without an engine or a UmpManager.
+    consent["request"] = ConsentRequest();
     services["consent"] = consent;
 }
 
